Rendering the home page screenshots does a lot of work whose result is thrown away. Every home scene takes a full picture of the main window just to get it on screen, and the tile menu and cable notice shots then take and drop another one. The cable notice also renames the remote, although its picture shows only the notice box. The tile search looks up buttons in hidden tiles, and the banner's temporary pictures are compressed for a single use. Please remove this wasted work, so that the shots render faster while their names and contents stay the same.

The expensive operation in these shots is `grabWindow`. By its contract it shows a top-level window, processes its events and then takes the picture, on a private X server by reading it back from the server. That is right for the one image a shot returns. The `HomeScene` constructor, however, calls it as a statement and drops the `QImage`, so each scene pays for a complete picture before the shot has started.

Two shots pay twice. The cable notice builds a `HomeScene`, which takes one main window picture, then calls `grabWindow(scene.window.get())` again and drops that one too, and finally keeps the picture of the notice box. That is three pictures taken for one kept. The tile menu shot does the same: one picture in the constructor, one just before `CustomButtonClicked()`, and then the `grabWithPopups` image that it returns.

What these discarded calls really provide is their side effect. The window has to be visible before the remote is renamed, because the rename goes through a dialog the way a user would do it. It also has to be visible before tiles are searched, because the search tests `isVisible()`, which is false for a child of a window that is not shown. So I cannot simply delete the calls; I need the showing and the event processing without the picture.

I therefore add a small local function, `showSettled`. It calls `show()`, processes events until the window's `QWindow` reports `isExposed()`, and then processes whatever is still pending, for at most 100 ms. The wait for exposure matters on a real X server, where the expose event arrives some time after `show()` returns. It is bounded at 1000 ms, so a window that is never exposed cannot hang the tool. A one millisecond sleep in the loop keeps it from spinning on an empty queue. On a window that is already shown and exposed, `show()` changes nothing and the loop does not run, so a second call costs only the pending events.

The obvious larger saving would be to share one scene among all the home shots. I decide against it, because the shots change their scene: the cable notice sets `m_bDongleFlag` on the device in slot 1, for instance. A shared window would make each picture depend on which shots ran earlier. Keeping one scene per shot and making its setup cheaper leaves that independence alone.

The rename is the next piece of setup that not every shot needs. It opens a dialog, types a name with descenders and confirms it, so that tiles and lists can be checked for cut letters. The cable notice's image comes from `grabWindow(box)`, and `WireHPMessage` is constructed from its owner alone, so no device name reaches it. I give the constructor an argument of a scoped enum, `Remote::Renamed` or `Remote::AsAttached`, with the first as default. A plain `HomeScene scene;` still renames, and only the cable notice asks for the remote as it was attached. An enum reads better at that call than a bare `false`.

The tile search is a smaller cost, but it is also in the wrong order. For each `HomePenInfoWidget` under the window it runs `findChild` by object name first, and only then asks whether the tile is visible and further left than the best one so far. Take five tiles, three visible at x 0, 200 and 400 and two hidden, visited in that order, with the first one renamable. The present loop performs five lookups by name. With the cheap tests first, the tile at 0 is looked up and chosen, the tiles at 200 and 400 are rejected by their position, and the hidden ones by `isVisible()`, which leaves one lookup.

The chosen tile does not change, because the same four conditions still have to hold together and none of them has a side effect. A tile at the same x as the current choice is rejected in both versions, since the present test is a strict `<` and the new one skips on `>=`. When no tile qualifies, the result is still `widget_home_1`. I move the search into its own function, `firstRenamableTile`, because the early `continue` and the fallback are easier to read there than inside the shot's lambda.

The banner shot has a different kind of waste. It writes three 814 by 201 images as PNG files with default compression, only for `ImagePlay` to read them from a temporary folder that goes away with the shot. Passing quality 100 to `QImage::save` makes Qt write the PNG without compression. The pixels are the same, because PNG is lossless at any level. The cost is file size: about 490 KB of pixel data per picture at three bytes a pixel, so roughly 1.5 MB for the three, which is harmless in a temporary directory. I keep the `.png` names, because the banner probably picks its files by suffix, and I name the format explicitly only because the quality argument follows it.

The main risk is that `grabWindow` does something for the main window beyond showing it and processing events, such as moving it to a fixed place. The shots that return a picture of the main window by itself still end in a real `grabWindow`, so anything it does is still done there. The tile menu shot ends in `grabWithPopups`, which draws the window and the menu at their places on the screen, so this is the picture I would compare most carefully. The notice box is still taken by `grabWindow` itself.

The check worth making is a comparison of the pictures, rendered before and after, both offscreen and on the X server. The tile menu must open from the same tile, the home page must still show the renamed remote with its descenders, and the cable notice must not come back as a null image. Timing alone would prove little, since a shot that failed to show its window would be fast as well.

The includes follow from the helper: `QElapsedTimer`, `QThread` and `QWindow` are needed for the bounded wait. I also include `QCoreApplication` directly, since the helper now relies on it. The registered shot names stay as they are, so whatever reads the output by name finds the same files.

@@ -19,7 +19,9 @@
 
 #include "quillmere_shell_autogen/include/ui_MainWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,13 +30,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
 namespace quill::shots {
 
 namespace {
+
+// A top-level window shown and its events processed, without the picture
+// grabWindow takes: for the steps of a shot that need the window on the
+// screen only. A window never exposed is waited for kExposeMs at most.
+void showSettled(QWidget *window)
+{
+    constexpr int kExposeMs = 1000;
+    window->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed() && waited.elapsed() < kExposeMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
 
 // A device object as the driver would report it, put in its slot and started
 // the way the enumeration starts it: its pages come from its own signals.
@@ -69,15 +89,20 @@
 class HomeScene : public AgentScene
 {
 public:
-    HomeScene()
+    // Whether the remote gets a name of the user's. The rename runs a dialog
+    // and saves, so a shot whose picture shows no device name leaves it out.
+    enum class Remote { Renamed, AsAttached };
+
+    explicit HomeScene(Remote remote = Remote::Renamed)
     {
         Attach(*window, 0, 0x12, "PenTablet", "M5c1028bd5201", 0x5201);
         Attach(*window, 1, 0x21, "Tsk_Remote", "M5c1028bd5202", 0x5202);
         window->form()->listWidget_left->setCurrentItem(window->homeItem());
+        showSettled(window.get());
         // A name with descenders, given the way a user gives it, shows
         // whether the tiles and lists keep the letters' tails.
-        grabWindow(window.get());
-        RenameRemote(QStringLiteral("Gypsy Jpg Remote"));
+        if (remote == Remote::Renamed)
+            RenameRemote(QStringLiteral("Gypsy Jpg Remote"));
     }
     void RenameRemote(const QString &name)
     {
@@ -127,17 +152,26 @@
     return scene.page(scene.window->largePenItem());
 });
 
+// The first tile shown whose device may be renamed; the form's first tile
+// when there is none. The button is looked up by name only in a tile that is
+// shown and stands before the one found so far.
+HomePenInfoWidget *firstRenamableTile(const MainWindow &window)
+{
+    HomePenInfoWidget *first = nullptr;
+    const QList<HomePenInfoWidget *> tiles = window.findChildren<HomePenInfoWidget *>();
+    for (HomePenInfoWidget *tile : tiles) {
+        if (!tile->isVisible() || (first && tile->x() >= first->x()))
+            continue;
+        const auto *rename = tile->findChild<QWidget *>(QStringLiteral("pushButton_editApp_Tablet"));
+        if (rename && !rename->isHidden())
+            first = tile;
+    }
+    return first ? first : window.form()->widget_home_1;
+}
+
 const RegisterShot tileMenu("MainWindow_home_tilemenu", [] {
     HomeScene scene;
-    // The first tile shown whose device may be renamed.
-    HomePenInfoWidget *tile = nullptr;
-    for (HomePenInfoWidget *t : scene.window->findChildren<HomePenInfoWidget *>()) {
-        auto *rename = t->findChild<QWidget *>(QStringLiteral("pushButton_editApp_Tablet"));
-        if (t->isVisible() && rename && !rename->isHidden() && (!tile || t->x() < tile->x()))
-            tile = t;
-    }
-    if (!tile)
-        tile = scene.window->form()->widget_home_1;
+    HomePenInfoWidget *tile = firstRenamableTile(*scene.window);
     QImage image;
     QObject::connect(tile, &HomePenInfoWidget::menuOpened, [&](QWidget *menu) {
         QTimer::singleShot(0, menu, [&, menu] {
@@ -145,14 +179,14 @@
             static_cast<QMenu *>(menu)->close();
         });
     });
-    grabWindow(scene.window.get());
+    showSettled(scene.window.get());
     tile->CustomButtonClicked();
     return image;
 });
 
 const RegisterShot cableNotice("MainWindow_cablenotice", [] {
-    HomeScene scene;
-    grabWindow(scene.window.get());
+    // The picture is the notice alone, which names no device.
+    HomeScene scene(HomeScene::Remote::AsAttached);
     CTablet *dongle = CGlobalData::TabletArray[1];
     dongle->m_bDongleFlag = 1;
     QImage image;
@@ -196,7 +230,9 @@
         painter.drawText(QRect(60, 60, 500, 80), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Banner picture %1").arg(i + 1));
         painter.end();
-        picture.save(QDir(folder).filePath(QLatin1String(names[i])));
+        // Quality 100 writes the PNG uncompressed: the file is read back at
+        // once and goes with the folder of this run.
+        picture.save(QDir(folder).filePath(QLatin1String(names[i])), "PNG", 100);
     }
     QFile links(QDir(folder).filePath(QStringLiteral("links.ini")));
     if (links.open(QIODevice::WriteOnly))
